The crash driver can only run a swap and its confirmation together, in one `install` process. A harness therefore cannot begin a run from a finished but unconfirmed swap, kill a confirmation that runs in a fresh process, or drive the deletion of a confirmed swap's leftovers. Add the commands `swap DIR [V]`, `confirm DIR` and `cleanup DIR [V]`, which report results and exit statuses as `install` does. Also add a read-only `state DIR`, which prints what the destination, the candidate, the old bundle and both journal files hold. The existing commands must keep their output and exit statuses.

The driver exists so that each interesting operation is one short process which a harness can kill at any system call. At present the `install` command puts two operations into that process: its lambda calls `replacement.install(package, never_set)` and, if that succeeds, goes straight on to `replacement.confirm_started()`. Both run on one open `Replacement`, under one lock, and they produce one result line.

Those are separate steps in the library. `Replacement::install` returns once the swap is durable, and `confirm_started` makes it final after a confirmed start. A confirmation belongs to a later moment, after the new bundle has started, so a process that opens the journal afresh and only confirms is a realistic case. It is also one that this driver cannot produce today.

The gap matters for starting states too. The state between the two steps, with the new release in place and the journal still pending, can only be reached by killing `install` at the right call. That makes a fault injection the precondition of another test. If the call sequence shifts, the kill lands elsewhere and the later run begins from a different state than intended. A command that simply stops after the swap gives that state by construction.

There is a third operation to cover. `cleanup_completed` deletes the leftovers of a confirmed swap once the installed bundle is exactly the package. None of the commands in the header comment mentions it, and `install` does not call it. Its natural starting point is a confirmation that was killed part-way through, which becomes easy to arrange once confirmation is its own process.

So I want three small commands, `swap`, `confirm` and `cleanup`, each making exactly one library call on an open replacement. I considered a flag on `install` that suppresses the confirmation, but the fourth argument of `install` is already the version, and a flag would still leave confirmation and cleanup without a command. Separate names fit the way `main` dispatches and keep each trace limited to one operation.

`install` itself has to stay as it is, with both calls on the same replacement. Making it a sequence of the two new commands would open the replacement twice and print two results, and that would change the traces and the output that the harness relies on. The small repetition of the `CancelFlag` and the `install` call in the new function is cheaper than that risk.

The reporting deserves a single place. `install`, `install_broken` and `recover` each write out the same nesting: `print` around `run_on_replacement`, with `announce` as its last argument. Three more callers would double that, and a forgotten `announce` would silently drop the result line, because the parameter has an empty default. I fold `print` into a template, `operate`, which runs the operation, prints any leaks and returns the status. The package is still loaded before `operate` is called, so the order of work in the existing commands does not move.

The comment above `announce` also needs attention. It says that the function prints the result and then each leak, but `announce` prints only the result line; the leaks come from `print`. With `operate` in place, each comment can describe the function it stands above.

Once the steps can be run one at a time, it becomes important to know where each one starts. A `confirm` that runs over a fixture with nothing pending exercises something quite different from one that runs after `swap`. `check` does not answer that question, because its invariant treats a pending journal as a violation, and that is precisely the state `swap` is meant to leave. For this I add `state`, which describes the disk and judges nothing.

`state` prints five lines. For the destination, `candidate.app` and `previous.app` it gives the matching reference release, `unknown` when something is there that matches none, or `absent`. For `replace.pending` and `replace.complete` it gives `whole` when `journal_holds_line` finds exactly the journal line, `damaged` when the file is present but holds something else or cannot be read, and `absent`. It goes through the fixture helpers and never through `Replacement::open`, because opening creates the work directory and takes the lock, and an observer should do neither. It ends with 0 whatever it finds.

Take `swap DIR` on a fresh fixture. Under the present lines the name matches no command, so `main` reaches `return usage()` and the process ends with 2. Under the new lines the package of 1.1.0 is loaded, the candidate is swapped in, and a successful run prints `result: OK` and ends with 0. A following `state DIR` should then show `destination: 1.1.0`, `previous.app: 1.0.0` and `replace.pending: whole`, going by what the library promises about an unconfirmed swap.

Take `state DIR` on the same fresh fixture before any swap. Today that too is a usage error with status 2. With the new command the output follows from how the fixture is made: `destination: 1.0.0`, `candidate.app: 1.1.0`, and `absent` for `previous.app` and both journal files.

The optional version needs a little care. `install` takes it from the fourth argument and falls back to `kNew`; `swap` and `cleanup` want the same rule, so I compute it once in `main`. For `check DIR --new` that variable holds `--new`, which is harmless because only the three commands that take a version read it. `confirm` needs no version, since `confirm_started` takes no package. A failing step needs no special handling either: its code is printed after `result: ` and the status is 3, exactly as for `install`.

A test should pin the split itself. `swap` followed by `confirm` should leave a fixture on which `check DIR --new` prints no violation, just as `install` does, and `swap` followed by `settle DIR` should bring 1.0.0 back. The harness can then kill `confirm` at each call after a clean `swap`, and run `cleanup` over what remains. Which code `cleanup` gives when the swap was never confirmed still has to be checked in the library, so I would not fix an expectation for it here.

@@ -9,15 +9,22 @@
 //   install DIR [V]        open, install the package of release V (default 1.1.0), confirm_started
 //   install-broken DIR     the same swap done wrongly on purpose: the old bundle is moved aside before
 //                          the journal exists (the harness must catch it)
+//   swap DIR [V]           the first half of install: ends with the swap durable but not confirmed
+//   confirm DIR            the second half in a process of its own: open, confirm_started
+//   cleanup DIR [V]        open, delete the leftovers of a confirmed swap to V (default 1.1.0)
 //   recover DIR            open, recover with the 1.1.0 package
 //   check DIR [--new]      the crash invariant; with --new the destination must be release 1.1.0
 //   settle DIR [--new]     recover, recover again (nothing may change), check: one process per point
 //   live DIR               a later install succeeds: 1.1.0 over 1.0.0, or 1.2.0 over 1.1.0
+//   state DIR              what is on disk, one "name: value" line each: destination, candidate.app and
+//                          previous.app (a release, "unknown" or "absent"), replace.pending and
+//                          replace.complete ("whole", "damaged" or "absent")
 //
-// `install` and `recover` print one line "result: OK" or "result: <code>" and end with 0 on success,
-// 3 on a failure code, 4 when the operation left a descriptor open or its lock held. `check`, `settle`
-// and `live` print each violation on its own line ("violation: ...") and end with 1 when there is one.
-// Usage errors and broken fixtures end with 2.
+// The commands that run an operation (`install`, `install-broken`, `swap`, `confirm`, `cleanup` and
+// `recover`) print one line "result: OK" or "result: <code>" and end with 0 on success, 3 on a failure
+// code, 4 when the operation left a descriptor open or its lock held. `check`, `settle` and `live` print
+// each violation on its own line ("violation: ...") and end with 1 when there is one. `state` judges
+// nothing and ends with 0. Usage errors and broken fixtures end with 2.
 //
 // Short writes: with ORVANDELLE_CRASH_SHORT_WRITE=K in the environment, the K-th write(2) of this
 // process to a regular file writes only its first byte and reports 1, as a real short write does.
@@ -32,10 +39,12 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crash/fixture.h"
 #include "updates/macos/journal.h"
+#include "updates/macos/work_directory.h"
 #include "updates/staging/cancel.h"
 
 // ---- Short-write injection --------------------------------------------------------------------------
@@ -65,10 +74,14 @@
 using updates::package::VerifiedPackage;
 
 // Prints "result: <result>" as soon as the operation ends (the harness ignores what the process does
-// after it), then each leak on its own line.
+// after it).
 void announce(std::string_view result) { std::cout << "result: " << result << std::endl; }
 
-int print(const Outcome& outcome) {
+// Runs one operation on the fixture's replacement: announces its result, prints each leak on its own
+// line and returns the exit status.
+template <typename Operation>
+int operate(const Fixture& fixture, Operation&& operation) {
+  const Outcome outcome = crash_fixture::run_on_replacement(fixture, std::forward<Operation>(operation), announce);
   for (const auto& leak : outcome.leaks) std::cout << "leak: " << leak << std::endl;
   return outcome.status;
 }
@@ -85,18 +98,36 @@
 
 int install(const Fixture& fixture, std::string_view version) {
   const VerifiedPackage package = crash_fixture::load_package(fixture, version);
-  return print(crash_fixture::run_on_replacement(fixture, [&](Replacement& replacement) -> updates::Result<void> {
+  return operate(fixture, [&](Replacement& replacement) -> updates::Result<void> {
     const updates::staging::CancelFlag never_set{false};
     TRY(replacement.install(package, never_set));
     return replacement.confirm_started();
-  }, announce));
+  });
+}
+
+// Stops where a real update waits for the new release to start: the swap is durable, its journal pending.
+int swap_only(const Fixture& fixture, std::string_view version) {
+  const VerifiedPackage package = crash_fixture::load_package(fixture, version);
+  return operate(fixture, [&](Replacement& replacement) {
+    const updates::staging::CancelFlag never_set{false};
+    return replacement.install(package, never_set);
+  });
+}
+
+int confirm(const Fixture& fixture) {
+  return operate(fixture, [](Replacement& replacement) { return replacement.confirm_started(); });
+}
+
+int cleanup(const Fixture& fixture, std::string_view version) {
+  const VerifiedPackage package = crash_fixture::load_package(fixture, version);
+  return operate(fixture, [&](Replacement& replacement) { return replacement.cleanup_completed(package); });
 }
 
 // The swap in the wrong order: the destination is moved aside first and the journal written after, so
 // a crash between the two leaves the destination empty with nothing that says how to put it back.
 int install_broken(const Fixture& fixture) {
   const VerifiedPackage package = crash_fixture::load_package(fixture, kNew);
-  return print(crash_fixture::run_on_replacement(fixture, [&](Replacement& replacement) -> updates::Result<void> {
+  return operate(fixture, [&](Replacement& replacement) -> updates::Result<void> {
     const std::string work = replacement.directory();
     const std::string previous = work + "/previous.app";
     auto sync = [](const std::string& path) {
@@ -117,17 +148,41 @@
     }
     if (!sync(fixture.applications()) || !sync(work)) return updates::fail(updates::Code::SYNC_FAILED);
     return replacement.confirm_started();
-  }, announce));
+  });
 }
 
 int recover(const Fixture& fixture) {
   const VerifiedPackage package = crash_fixture::load_package(fixture, kNew);
-  return print(crash_fixture::run_on_replacement(
-      fixture, [&](Replacement& replacement) { return replacement.recover(package); }, announce));
+  return operate(fixture, [&](Replacement& replacement) { return replacement.recover(package); });
+}
+
+std::string_view bundle_state(const Fixture& fixture, const std::string& path) {
+  if (!crash_fixture::present(path)) return "absent";
+  return crash_fixture::release_at(fixture, path).value_or("unknown");
+}
+
+// A journal that cannot be read counts as damaged.
+std::string_view journal_state(const std::string& path) {
+  if (!crash_fixture::present(path)) return "absent";
+  return updates::macos::journal_holds_line(path).value_or(false) ? "whole" : "damaged";
+}
+
+// Only reads, and never opens the replacement: that would create the work directory and take its lock.
+int state(const Fixture& fixture) {
+  const std::string work = fixture.work_directory() + "/";
+  std::cout << "destination: " << bundle_state(fixture, fixture.destination()) << std::endl;
+  for (const std::string_view name : {updates::macos::kCandidate, updates::macos::kPrevious}) {
+    std::cout << name << ": " << bundle_state(fixture, work + std::string(name)) << std::endl;
+  }
+  for (const std::string_view name : {updates::macos::kPending, updates::macos::kComplete}) {
+    std::cout << name << ": " << journal_state(work + std::string(name)) << std::endl;
+  }
+  return 0;
 }
 
 int usage() {
-  std::cerr << "usage: orvandelle-crash-driver setup|install|install-broken|recover|check|settle|live DIR [...]\n";
+  std::cerr << "usage: orvandelle-crash-driver setup|install|install-broken|swap|confirm|cleanup|recover|check|"
+               "settle|live|state DIR [...]\n";
   return 2;
 }
 
@@ -145,7 +200,12 @@
   const auto fixture = crash_fixture::resolve(dir);
   if (!fixture) crash_fixture::broken_fixture("no fixture at " + dir);
   const bool expect_new = argc > 3 && std::string_view(argv[3]) == "--new";
-  if (command == "install") return install(*fixture, argc > 3 ? std::string_view(argv[3]) : kNew);
+  // The optional V of install, swap and cleanup.
+  const std::string_view version = argc > 3 ? std::string_view(argv[3]) : kNew;
+  if (command == "install") return install(*fixture, version);
+  if (command == "swap") return swap_only(*fixture, version);
+  if (command == "confirm") return confirm(*fixture);
+  if (command == "cleanup") return cleanup(*fixture, version);
   if (command == "install-broken") return install_broken(*fixture);
   if (command == "recover") return recover(*fixture);
   if (command == "check") return report(crash_fixture::invariant_violations(*fixture, expect_new));
@@ -153,5 +213,6 @@
     return report(crash_fixture::settle_violations(*fixture, crash_fixture::load_package(*fixture, kNew), expect_new));
   }
   if (command == "live") return report(crash_fixture::live_violations(*fixture));
+  if (command == "state") return state(*fixture);
   return usage();
 }
